The sample development test only ever develops the whole picture, although real parameter sets crop a margin off each side. A build that misplaces a cropped picture would therefore go unnoticed. Run the TIFF, JPEG, display and one-call developments for each of the four builds with a cropped development size too, and check that the stripes stay in place.

Also check the exact size of every picture. Make sure the one-call TIFF cannot be mistaken for the file written before it, and end a case when its preparation fails. Existing case names stay.

The fixture takes its options from the build case, and the only thing it adjusts today is the width, which becomes 256 for a build whose readout turns the picture. The crop margin stays at its default of 0, so all four builds develop the sample at full size. The sample generator already supports a margin, and its own description says that real parameter sets crop the edges away. That is the situation a converter meets, and this test does not cover it.

A second gap is in how the pictures are judged. The test hands each one straight to `expectStripes`, which insists only that the width is above 0 and then looks at pixels at least 16 away from the edges across the stripes. For a build that does not turn the picture, a result only 32 rows high leaves that loop with no rows at all, and the check passes without comparing a single pixel. A wrong height can therefore go unnoticed.

The third weakness concerns `KVQvrMantaray`. It writes to the same `outPath` as the `KVQvrBarracuda` call just before it, in the same format and with the same expected stripes. If `KVQvrMantaray` answered 0 without writing anything, `readAll` would return the earlier TIFF and the check would still succeed. The return code is then the only thing really being tested for that export.

I want the cropped development to go through exactly the same steps as the whole one, so I make the margin part of `BuildCase` instead of writing a second test body. `SetUp` copies it into the options before the parameter file is generated, so the block and the size record both follow from the same options. The field defaults to 0, and the four existing entries keep their meaning without being touched.

The cropped cases get their own instantiation with the prefix `Cropped`. The existing instantiation has an empty prefix, so its test names stay exactly as they are, and a filter written for them still selects them. The naming lambda moves into a small function, `buildName`, because both instantiations need it.

The stripe check needs some care, because `devsample::patchColumns` gives stripe positions in the whole picture, without any margin. With a margin of 8, a stripe covering columns 64 to 127 of the whole picture appears at columns 56 to 119 of the output. Passing the cropped picture directly would compare each pixel at a position shifted by 8, and the distance kept from the stripe's far edge would shrink by the same amount.

It would also run into the height problem. For a build that is not turned, the sample is 256 by 48 pixels as a whole, so a margin of 8 leaves 240 by 32. Under the present call, those 32 rows would give an empty loop and a check that proves nothing. I therefore put the cropped picture back at its place in a whole-size one with `uncropped`, and leave the cropped border at 0.

After that, `expectStripes` works unchanged on a picture of 48 rows. It looks at rows 16 to 31, all of which come from the developed picture, because the border covers only rows 0 to 7 and 40 to 47. The same holds along the stripes, where the check stays 20 pixels inside each one. This reasoning works for margins up to 16, and the comment on the helper says so.

The alternative would be to teach `expectStripes` about margins, but it lives in a shared header and other tests probably use it. Laying the picture back keeps this need local to the one test that has it. It also keeps the tolerances as they are: 1 % of the value plus 1000 for the 16-bit output, 3 levels for the JPEG and 1 for the display bitmap, with the allowance for turned builds applied as before.

The size has to be compared before the picture is laid back. Otherwise an unreadable JPEG, which comes back as an empty picture, would turn into a 16 by 16 one and pass the width test on its border alone. `expectPicture` computes the development size for the same options with the margin set to 0 and requires the picture plus twice the margin to match it. It also requires three samples per pixel, so `Picture::at` cannot read past the end of the vector.

Taking the whole size from margin 0 is deliberate. If I compared only with the output size in the record, a size record that ignored the margin would agree with itself. With this comparison, a cropped case that produces 256 columns gives 256 plus 16, which is 272 against the expected 256, and it fails. At 240 columns it gives 256 and passes.

For the stale file, each writer gets an output name of its own, built from the export and the format code. After `mantaray(1)` the test reads a path that nothing else has written, so a missing file yields no bytes and the TIFF reader fails on them. Deleting the old file before each call would also work, but it would depend on the deletion succeeding, while separate names have no such condition. `SetUp` then no longer needs to choose a path, because both writers set it through `writeTo`.

`prepare` uses fatal assertions, but these return only from `prepare` itself. Today the test body carries on after a failed open and calls the exports with whatever buffers exist at that point. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. I also give `expectPicture` a short label as a trace, because four pictures now pass through the same helper and a bare size mismatch would not say which one failed.

The maker-note checks run in the cropped cases as well, with the same expected tags as for each build's whole picture, since a margin should have no influence on them. The stripe values are unchanged too, including the merged second plane set for RD0ADF35. What the new cases pin down is that every output shrinks by the margin on each side while the stripes keep their place. The demosaic's edge rows should do no harm here, since the margin cuts some of them away and the check stays clear of the border anyway.

@@ -5,7 +5,9 @@
 // KVQvrHammerhead to display bitmaps and KVQvrMantaray in one call.  The file
 // holds a second plane set; the 4.0 development leaves it alone.  RD0ADDA5's
 // samples come turned from the readout, so every path shows its stripes as
-// bands of rows.
+// bands of rows.  Each build develops the whole picture and, as real parameter
+// sets ask, one with a margin cropped off every side: that picture is smaller
+// by the margins and its stripes stay in their place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,12 +37,31 @@
     const char* build;
     bool makerNote1210, makerNote1400;
     bool merges;  // the second plane set is merged in through the dynamic range
+    unsigned cropMargin = 0;  // columns and rows cropped from each side
 };
+
+std::string buildName(const ::testing::TestParamInfo<BuildCase>& i) { return i.param.build; }
+
+// A picture cropped by `margin` on every side, laid back at its place in the
+// whole picture, where the stripes' positions count from.  The cropped border
+// is 0; expectStripes stays at least 16 pixels inside the edges, so it never
+// looks there for margins up to 16.
+Picture uncropped(const Picture& p, unsigned margin) {
+    Picture whole;
+    whole.width = p.width + 2 * margin, whole.height = p.height + 2 * margin;
+    whole.samples.assign(std::size_t(whole.width) * whole.height * 3, 0);
+    for (std::uint32_t y = 0; y < p.height; ++y)
+        for (std::uint32_t x = 0; x < p.width; ++x)
+            for (unsigned c = 0; c < 3; ++c)
+                whole.samples[((y + margin) * whole.width + x + margin) * 3 + c] = p.at(y, x, c);
+    return whole;
+}
 
 class SampleDevelopDll : public ::testing::TestWithParam<BuildCase> {
 protected:
     void SetUp() override {
         o.build = GetParam().build;
+        o.cropMargin = GetParam().cropMargin;
         // A turned picture's stripes are bands as tall as a stripe's raw columns.
         if (devsample::layoutOf(o).turned()) o.width = 256;
         priv = std::make_unique<testkit::PrivateLibrary>(o.build + ".DLL");
@@ -52,8 +73,6 @@
         spec.jpeg.cameraExif = true;
         rawPath = priv->base() + "_SAMPLE.QVR";
         ASSERT_TRUE(priv->writeFile(rawPath, testkit::QvrBuilder(spec).bytes()));
-        outPath = priv->base() + "_OUT.BIN";
-        d.path = outPath.c_str();
         std::strcpy(d.software, "test");
         d.xNumerator = d.yNumerator = 72;
         d.xDenominator = d.yDenominator = 1;
@@ -94,8 +113,33 @@
         samples.assign(std::size_t(record.size.width) * record.size.height * (2 * 2 + 16), 0);
         ASSERT_EQ(0, get<KVQvrSasamuroFn>("KVQvrSasamuro")(&handle, block.data(), info.data(), samples.data()));
     }
+    // Points the descriptor at a file of the writer's own, so that what is read
+    // back afterwards cannot be another writer's.
+    void writeTo(const std::string& writer, std::uint32_t format) {
+        outPath = priv->base() + "_" + writer + std::to_string(format) + ".BIN";
+        d.path = outPath.c_str();
+        d.format = format;
+    }
+    // The picture has the whole picture's size less the margins, and its
+    // stripes lie where the whole picture has them.
+    void expectPicture(const char* what, const Picture& p, unsigned bits, double levels) {
+        SCOPED_TRACE(what);
+        devsample::SampleOptions uncut = o;
+        uncut.cropMargin = 0;
+        const std::vector<std::int32_t> words = devsample::developSize(uncut);
+        DevelopSize whole;
+        std::memcpy(&whole, words.data(), sizeof whole);
+        ASSERT_EQ(std::uint32_t(whole.outputWidth), p.width + 2 * o.cropMargin);
+        ASSERT_EQ(std::uint32_t(whole.outputHeight), p.height + 2 * o.cropMargin);
+        ASSERT_EQ(std::size_t(p.width) * p.height * 3, p.samples.size());
+        expectStripes(uncropped(p, o.cropMargin), o, bits, levels, GetParam().merges);
+    }
+    std::int16_t mantaray(std::uint32_t format) {
+        writeTo("MANTARAY", format);
+        return get<KVQvrMantarayFn>("KVQvrMantaray")(&handle, block.data(), &d, keepGoing);
+    }
     std::int16_t barracuda(std::uint32_t format) {
-        d.format = format;
+        writeTo("BARRACUDA", format);
         return get<KVQvrBarracudaFn>("KVQvrBarracuda")(samples.data(), block.data(), info.data(), &record, &d,
                                                        keepGoing);
     }
@@ -112,17 +156,16 @@
 
 TEST_P(SampleDevelopDll, BarracudaHammerheadAndMantarayShowTheStripes) {
     const BuildCase& b = GetParam();
-    prepare(kAdobe48);
+    ASSERT_NO_FATAL_FAILURE(prepare(kAdobe48));
     ASSERT_EQ(0, barracuda(1));
-    expectStripes(readTiff16(readAll(outPath)), o, 16, 1, b.merges);
-    d.format = 1;
-    ASSERT_EQ(0, get<KVQvrMantarayFn>("KVQvrMantaray")(&handle, block.data(), &d, keepGoing));
-    expectStripes(readTiff16(readAll(outPath)), o, 16, 1, b.merges);
-
-    prepare(kSrgb);
+    expectPicture("KVQvrBarracuda, TIFF", readTiff16(readAll(outPath)), 16, 1);
+    ASSERT_EQ(0, mantaray(1));
+    expectPicture("KVQvrMantaray, TIFF", readTiff16(readAll(outPath)), 16, 1);
+
+    ASSERT_NO_FATAL_FAILURE(prepare(kSrgb));
     ASSERT_EQ(0, barracuda(2));
     const Bytes jpeg = readAll(outPath);
-    expectStripes(readJpeg(jpeg), o, 8, 3, b.merges);
+    expectPicture("KVQvrBarracuda, JPEG", readJpeg(jpeg), 8, 3);
     const std::set<std::uint32_t> tags = makerNoteTags(jpeg);
     EXPECT_EQ(b.makerNote1210 ? 1u : 0u, tags.count(0x1210));
     EXPECT_EQ(b.makerNote1400 ? 1u : 0u, tags.count(0x1400));
@@ -139,7 +182,7 @@
     for (std::uint32_t y = 0; y < p.height; ++y)
         for (std::uint32_t x = 0; x < p.width; ++x)
             for (unsigned c = 0; c < 3; ++c) p.samples.push_back(bitmap2[40 + (p.height - 1 - y) * stride + 3 * x + (2 - c)]);
-    expectStripes(p, o, 8, 1, b.merges);
+    expectPicture("KVQvrHammerhead, bitmap", p, 8, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SampleDevelopDll,
@@ -147,6 +190,14 @@
                                            BuildCase{"RD0ADDA5", false, false, false},
                                            BuildCase{"RD0ADED2", true, false, false},
                                            BuildCase{"RD0ADF35", true, true, true}),
-                         [](const ::testing::TestParamInfo<BuildCase>& i) { return std::string(i.param.build); });
+                         buildName);
+
+// The same developments with a margin of 8 cropped off every side.
+INSTANTIATE_TEST_SUITE_P(Cropped, SampleDevelopDll,
+                         ::testing::Values(BuildCase{"RD0ADED1", true, false, false, 8},
+                                           BuildCase{"RD0ADDA5", false, false, false, 8},
+                                           BuildCase{"RD0ADED2", true, false, false, 8},
+                                           BuildCase{"RD0ADF35", true, true, true, 8}),
+                         buildName);
 
 }  // namespace
